`winx::bitmapFromBytes` is documented to accept files with a `BITMAPCOREHEADER`, the old 12-byte header, but the GDI tests cannot build such a file, so that promise is untested. The header has 16-bit width and height fields and a palette of three-byte entries, so a mistake there would go unnoticed.

Let the test images use this header, and check that bottom-up core-header bitmaps decode to the right pixels at 1, 4, 8 and 24 bits, including one wider than 255 pixels. Also check that a truncated 8-bit core-header file is refused at every length.

The declaration of `bitmapFromBytes` lists `BITMAPCOREHEADER` first among the headers it decodes, ahead of the info, V4 and V5 headers. The builders in this test file only know the info header family. The comment on `BmpLayout` says that a `headerSize` of 40 is the plain info header and that larger sizes pad it with zeros, and nothing smaller has a meaning. The documented core format therefore has no coverage, and I want the same encoder to produce it.

Setting `headerSize` to 12 today does not give a core header. `putInfoHeader` writes the number 12 and then carries on with the 32-bit width, the 32-bit height and the rest of the info fields. The resize in `dibBody` uses `std::max`, so it never cuts the result back, and the header stays 40 bytes long while claiming to be 12. The palette loop then writes four bytes per colour, which is also wrong for this format.

The 5 x 3 sample picture shows the effect. Under the present lines the bytes after the size field are 05 00 00 00 for the width and 03 00 00 00 for the height. A reader that follows the core layout takes two bytes for each field, so it sees width 5 and height 0. With the new branch the bytes are 05 00 03 00 01 00 18 00 at 24 bits, which is width 5, height 3, one plane and 24 bits per pixel.

The branch belongs at the top of `putInfoHeader`, directly after the size field, because that field is the only one both headers share. It writes the four 16-bit values and returns, so compression, image size, colour count and masks are never written. I considered a separate function that builds a whole core file, but it would have to repeat the row encoding and the pixel offset calculation. `headerSize` already selects the header variant in `BmpLayout`, so 12 fits as one more value of an existing option. I give it a name, `kCoreHeaderSize`, because two functions and the tests compare against it or set it.

The palette needs more care than the header. A core header has no colour count, so a reader must assume one entry for every index that the depth can hold: 2, 16 or 256. `dibBody` therefore extends a copy of the palette to that length with `kBlack`, and empties it above 8 bits, where there is no table. Without this extension, an 8-bit file with six colours would place its rows where a reader expects palette entries. For the other headers the copy stays as it is, and they still get four bytes per entry with the last one zero, exactly as `put32` with the masked colour gives now.

Each core entry is blue, green, red with no filler byte. The test palette starts with teal, white and black, so its bytes are 80 80 00, FF FF FF, 00 00 00. A reader that wrongly steps by four bytes would start entry 1 at the fifth byte and read FF FF 00, which is 0xFF00FFFF instead of white. The sample picture uses white at its first pixel, so the comparison in `expectDecodes` catches this. Red and blue are both in the picture as well, so swapped channels also show up.

The orientation is a limit of the format rather than of the builder. A 16-bit height has no documented negative form, so a top-down core image makes no sense, and I say in the comment on `BmpLayout` that such a layout must stay bottom-up. I also keep the new test to 1, 4, 8 and 24 bits, the depths the core format classically has. The declaration lists 16 and 32 bits without tying them to a header, and I do not want to fix an expectation for a combination that is not clearly promised.

A width of 5 only exercises the low byte of the 16-bit field. I add a 300 x 2 picture at 24 bits, whose width is stored as 2C 01, so a reader that drops the high byte gets 44 instead. One red pixel at the end of its top row, with green everywhere else, confirms that the row length and the row order are right too.

Truncation deserves its own check, because a core file has its pixels at a different offset. The 8-bit sample has 14 bytes of file header, 12 of core header, 768 of palette and 24 of rows, which makes 818 bytes. `TruncatedOrMalformedBitmapsAreRefused` already tries every shorter length of an info header file, so I do the same for the core file beside it. It works on a copy of `layout`, which leaves the original alone for the rest of that test. The declaration promises null for truncated data, so this asks for nothing new.

Ownership needs no extra work. `expectDecodes` deletes each bitmap it decodes, and the truncation loop expects null each time, so the live object count checked in `TearDown` stays balanced. The overview comment at the top of the file says that `dibBody` wraps rows in an info header, so it has to mention the core header as well.

@@ -2,7 +2,7 @@
  * Builds bitmap, icon and PNG-header byte images in memory and checks how the `winx` decoders and
  * the emulated GDI calls handle them: decoded pixels, refusal of damaged input, object lifetimes,
  * stock objects, memory contexts and `LoadImage`. A `Picture` is encoded by `pixelRows` (one
- * `putRow` per row, bottom-up unless top-down), wrapped by `dibBody` in an info header and
+ * `putRow` per row, bottom-up unless top-down), wrapped by `dibBody` in an info or core header and
  * palette, and given a 14-byte file header by `fileWith`. `iconDib` adds an AND mask and doubles
  * the stated height, and `icoFile` puts such DIBs or `pngEntry` headers behind an icon directory.
  * The fixture counts live GDI objects before and after every test, so each test must delete or
@@ -59,9 +59,13 @@
     return picture;
 }
 
+// The BITMAPCOREHEADER: 16-bit sizes, no compression field and a palette of three-byte entries.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 // How `bmpFile` and `iconDib` encode a picture. A headerSize of 40 is the plain info header, and
-// larger sizes pad the header with zeros. The masks are used for every 16-bit row and for 32-bit
-// rows under BI_BITFIELDS.
+// larger sizes pad the header with zeros. kCoreHeaderSize gives the core header, which must stay
+// bottom-up and uncompressed. The masks are used for every 16-bit row and for 32-bit rows under
+// BI_BITFIELDS.
 struct BmpLayout {
     int bitsPerPixel = 24;
     bool topDown = false;
@@ -148,9 +152,17 @@
 
 // Writes the info header fields in order: size, width, height, one plane, depth, compression,
 // image size, two resolution values, colours used (the palette length) and important colours (0).
+// A core header ends after the depth, and its four fields behind the size take 16 bits each.
 void putInfoHeader(ByteVector& out, int width, int height, const BmpLayout& layout,
                    std::uint32_t imageSize) {
     put32(out, layout.headerSize);
+    if (layout.headerSize == kCoreHeaderSize) {
+        put16(out, static_cast<unsigned>(width));
+        put16(out, static_cast<unsigned>(height));
+        put16(out, 1);
+        put16(out, static_cast<unsigned>(layout.bitsPerPixel));
+        return;
+    }
     put32(out, static_cast<std::uint32_t>(width));
     // A negative height, used for top-down rows, is written as its two's-complement bits.
     put32(out, static_cast<std::uint32_t>(height));
@@ -179,9 +191,19 @@
     // Zero-fills the header up to headerSize, so a 108- or 124-byte header has zeros after its
     // masks. A 52-byte header-plus-masks is kept whole, since `max` never shrinks it.
     out.resize(std::max<std::size_t>(out.size(), layout.headerSize), 0);
-    // Palette entries are written with the top byte cleared.
-    for (const auto colour : layout.palette)
-        put32(out, colour & 0xFFFFFF);
+    // A core header states no colour count, so its palette must hold an entry for every index of
+    // the depth. The entries behind the layout's own are black.
+    const bool core = layout.headerSize == kCoreHeaderSize;
+    std::vector<std::uint32_t> palette = layout.palette;
+    if (core)
+        palette.resize(layout.bitsPerPixel <= 8 ? std::size_t{1} << layout.bitsPerPixel : 0,
+                       kBlack);
+    // Entries are blue, green, red, then a zero byte that core palettes leave out.
+    for (const auto colour : palette) {
+        put16(out, colour & 0xFFFF);
+        put8(out, (colour >> 16) & 0xFF);
+        if (!core) put8(out, 0);
+    }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
@@ -398,6 +420,29 @@
     expectDecodes(bmpFile(translucent, layout), translucent, "32 bits with alpha, V5 header");
 }
 
+// The 12-byte header at each depth from 1 to 24 bits that it classically has.
+TEST_F(GdiTest, CoreHeadersDecodeWithTheirThreeBytePalette) {
+    const Picture picture = samplePicture({kWhite, kBlack, kRed, kGreen, kBlue});
+    BmpLayout layout;
+    layout.headerSize = kCoreHeaderSize;
+    expectDecodes(bmpFile(picture, layout), picture, "24 bits, core header");
+    // 300 needs both bytes of the 16-bit width.
+    Picture wide{300, 2, std::vector<std::uint32_t>(600, kGreen)};
+    wide.pixels[299] = kRed;
+    expectDecodes(bmpFile(wide, layout), wide, "300 pixels wide, core header");
+
+    // Reading four bytes per entry would give wrong colours from index 1 on.
+    layout.palette = {kTeal, kWhite, kBlack, kRed, kGreen, kBlue};
+    layout.bitsPerPixel = 8;
+    expectDecodes(bmpFile(picture, layout), picture, "8 bits, core header");
+    layout.bitsPerPixel = 4;
+    expectDecodes(bmpFile(picture, layout), picture, "4 bits, core header");
+    const Picture twoColours = samplePicture({kRed, kTeal});
+    layout.bitsPerPixel = 1;
+    layout.palette = {kTeal, kRed};
+    expectDecodes(bmpFile(twoColours, layout), twoColours, "1 bit, core header");
+}
+
 // The stream decodes as: run of 4 of index 1, end of line; literal of 3 (2, 3, 1) plus a pad byte
 // to an even length; run of 1 of index 0, end of line; delta right 2, down 0; run of 2 of index 3;
 // end of bitmap.
@@ -443,6 +488,12 @@
     // Every proper prefix of a valid file is refused, including the empty one.
     for (std::size_t size = 0; size < file.size(); ++size)
         EXPECT_EQ(winx::bitmapFromBytes(file.data(), size), nullptr) << size;
+    // The same holds for a core header, whose full palette puts the pixels at another offset.
+    BmpLayout coreLayout = layout;
+    coreLayout.headerSize = kCoreHeaderSize;
+    const ByteVector coreFile = bmpFile(samplePicture(layout.palette), coreLayout);
+    for (std::size_t size = 0; size < coreFile.size(); ++size)
+        EXPECT_EQ(winx::bitmapFromBytes(coreFile.data(), size), nullptr) << "core " << size;
 
     // Returns a copy of the valid 8-bit file with one 32-bit field overwritten.
     auto patched = [&](std::size_t at, std::uint32_t value) {
